The string code of the data streams hands each payload around as a bare pointer with a separate byte count. The reader has to check at every call that the two belong together, and `readString` repeats its offset sums in order to find the payload and to test its length. We want a run of bytes and its length to travel as one value through the internal conversion helpers and the operations that call them, so that the bounds can be read off directly. Result codes, stream positions, stream bytes and the public interface must stay exactly as they are.

The conversion helpers here all work on a run of bytes, yet none of their signatures says so. `_terminated` and `_decode` take an `unsigned char const*` and a `std::size_t`, and `_encode` takes an `unsigned char*` and a `std::size_t` with the text in front. That the count measures the pointer beside it is only a convention. In `_encode` it is less obvious still, because `count` is also the number of characters in the text, and the comment has to explain that this is intended.

The convention costs most in `readString`. It keeps `present`, the bytes left from the marker on, next to `item`, the pointer to that marker. After the head it tests `count > present - 1 - TAGGED_BYTES` and then passes `item + 1 + TAGGED_BYTES` to `_decode`. Both expressions describe the same thing, the bytes behind the head, once as a length and once as an address. They are right today, but a reader has to work out both and compare them.

C++20 has a type for exactly this, `std::span`, and the library is already on that version, since `_appendRead` in the growth header uses `std::type_identity_t`. I therefore let `_terminated` and `_decode` take a `std::span<unsigned char const>` and `_encode` a `std::span<unsigned char>`. Constness then also shows which side is read and which is written. The only new include is `<span>`.

A small struct of our own with a pointer and a length would do the same job, but it would be one more type to learn, without `first` and `subspan`, which are the parts that help most here. Passing the vector together with an offset does not fit either: `_terminated` and `_decode` have no need to know the stream, and `encodeUtf8` decodes a vector that has no position at all. A span covers all three callers of `_decode` and copies no bytes.

In `readString` I keep the `_left` test in front, because `subspan` requires an offset that is not behind the end. `_left` gives 0 for any position at or behind the end, and `setOffset` accepts such positions, so that call has to return PERR_DATA_SHORT before a span is formed. After the test, `item` is everything from the marker on, and `item.size()` takes the place of `present`. Once the head is known to be complete, `rest` is what stands behind it, the test becomes `count > rest.size()`, and the payload is `rest.first(count)`.

Take the bytes 09 85 00 00 00 02 61 62 at position 0. Today `present` is 8, `count` is 2, the comparison is 2 > 8 - 1 - 5, which is false, and `_decode` gets the address of byte 6 and the count 2. With spans, `item.size()` is 8, `rest` holds the two bytes 61 62, 2 > 2 is false, and `_decode` gets those two bytes. In both cases the position ends at 8 and, in a UTF-8 locale, the text is "ab".

If the length in that stream says 3 instead, the present test is 3 > 2, so PERR_DATA_SHORT comes back with the position at 6. The new test compares 3 with `rest.size()`, which is also 2, and returns the same code at the same position. The order of the steps matters for this: `offset` still moves by 1 before the markers are looked at, by `TAGGED_BYTES` after the length is loaded, and by `count` only after the length test. The header documents these positions, so I leave every one of those statements where it is.

`getElement` needs less. It has already compared `count` with `_left`, so `subspan(offset, count)` lies within the stream. A successful `getTagged` has presumably consumed its five bytes, which puts the position at the end of the vector at most, and that is a valid start for an empty span. An empty payload still skips `_decode`, which would otherwise answer PERR_DATA_DECODE, and still appends an empty text.

On the writing side, `_encode` casts its target to `char*` twice, once for each conversion. I name that pointer once. The tail that has to become zero is then `to.subspan(converted)`, which replaces a pair of pointer sums. For an "a" followed by an accented letter in a UTF-8 locale, the target has 2 bytes and `_narrow` returns 1, because the second character needs two bytes and only one is left. Today `std::fill` runs from `to + 1` to `to + 2`; afterwards it fills a span of one byte. The result is 61 00 either way. When `converted` equals the size, the tail is empty and nothing is filled.

Two details could be lost in such a conversion. `encodeUtf8` narrows the size of the vector to `unsigned int` before decoding, and a span made from the whole vector would drop that without a word. I keep the cast and build the span from the narrowed count, since changing which lengths are accepted is a different question. In `_appendText` the test on `text.len()` also stays as it is, rather than becoming a test for an empty payload, because `count` is likewise a narrowed value there and the two conditions are not strictly the same.

The calls into `_convertAscii`, `_widen` and `_narrow` keep passing a pointer and a size, because those helpers are declared in other headers and probably have users of their own. The spans are taken apart only at that boundary. `PString::set` and `AdoptedText::give` are in the same position. The public operations keep their signatures, so no caller has to change anything.

Nothing observable should differ, so existing stream tests ought to hold as they are. Worth pinning down are the places where a span is formed at a limit: `readString` with the position at the end and behind it, a head of fewer than 6 bytes, a payload that is one byte short, and an empty string item that ends the stream. For lists, an empty element as the very last block covers the empty `subspan`. For writing, one text that is all ASCII and one that is cut, each compared byte by byte, cover both ways through `_encode`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <portinglayer/data_streams.h>
@@ -14,41 +15,42 @@
 
 /// A copy that ends with a zero byte, so that a character cut by the payload's end is not completed
 /// from what follows it in the stream. Null without memory.
-std::unique_ptr<char[]> _terminated(unsigned char const* payload, std::size_t count) {
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[count + 1]);
-    if (copy) *std::copy_n(payload, count, copy.get()) = '\0';
+std::unique_ptr<char[]> _terminated(std::span<unsigned char const> payload) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[payload.size() + 1]);
+    if (copy) *std::copy(payload.begin(), payload.end(), copy.get()) = '\0';
     return copy;
 }
 
 /// Converts straight into the buffer that `text` keeps, unless fewer characters come out of it.
-int _decode(unsigned char const* payload, std::size_t count, PString& text) {
-    if (count == 0) return PERR_DATA_DECODE;
-    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[count + 1]);
+int _decode(std::span<unsigned char const> payload, PString& text) {
+    if (payload.empty()) return PERR_DATA_DECODE;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[payload.size() + 1]);
     if (!wide) return PERR_NO_MEMORY;
 
-    std::size_t converted = count;
+    std::size_t converted = payload.size();
     if (!_keepsAscii() ||
-        !_convertAscii(wide.get(), reinterpret_cast<char const*>(payload), count)) {
-        auto const bytes = _terminated(payload, count);
+        !_convertAscii(wide.get(), reinterpret_cast<char const*>(payload.data()), payload.size())) {
+        auto const bytes = _terminated(payload);
         if (!bytes) return PERR_NO_MEMORY;
-        converted = _widen(wide.get(), bytes.get(), count);
+        converted = _widen(wide.get(), bytes.get(), payload.size());
         if (converted == 0 || converted == MULTIBYTE_FAILED) return PERR_DATA_DECODE;
     }
-    if (converted < count) return text.set(wide.get(), converted);
-    wide[count] = L'\0';
-    AdoptedText::give(text, std::move(wide), count);
+    if (converted < payload.size()) return text.set(wide.get(), converted);
+    wide[payload.size()] = L'\0';
+    AdoptedText::give(text, std::move(wide), payload.size());
     return PERR_OK;
 }
 
-/// Converts into `count` bytes: as many as the text has characters, on purpose. Streams have always
-/// carried that length, so longer multibyte forms are cut, and zeros stand behind them.
-int _encode(PString const& text, unsigned char* to, std::size_t count) {
-    if (count == 0) return PERR_DATA_ENCODE;
-    if (_keepsAscii() && _convertAscii(reinterpret_cast<char*>(to), text.ptr(), count))
-        return PERR_OK;
-    std::size_t const converted = _narrow(reinterpret_cast<char*>(to), text.ptr(), count);
+/// Converts into all of `to`: as many bytes as the text has characters, on purpose. Streams have
+/// always carried that length, so longer multibyte forms are cut, and zeros stand behind them.
+int _encode(PString const& text, std::span<unsigned char> to) {
+    if (to.empty()) return PERR_DATA_ENCODE;
+    auto* const bytes = reinterpret_cast<char*>(to.data());
+    if (_keepsAscii() && _convertAscii(bytes, text.ptr(), to.size())) return PERR_OK;
+    std::size_t const converted = _narrow(bytes, text.ptr(), to.size());
     if (converted == 0 || converted == MULTIBYTE_FAILED) return PERR_DATA_ENCODE;
-    std::fill(to + converted, to + count, '\0');  // the C library may leave half a character there
+    // The C library may leave half a character behind what it converted.
+    std::ranges::fill(to.subspan(converted), '\0');
     return PERR_OK;
 }
 
@@ -63,7 +65,8 @@
 
     to = std::copy_n(markers, MARKERS, to);
     _store(to, count);
-    int const result = text.len() == 0 ? PERR_OK : _encode(text, to + sizeof count, count);
+    std::span<unsigned char> const payload(to + sizeof count, count);
+    int const result = text.len() == 0 ? PERR_OK : _encode(text, payload);
     if (result != PERR_OK) data.resize(old);
     return result;
 }
@@ -71,23 +74,24 @@
 }  // namespace
 
 int PDataReader::encodeUtf8(std::vector<unsigned char> const& bytes, PString& text) {
-    return _decode(bytes.data(), static_cast<unsigned int>(bytes.size()), text);
+    auto const count = static_cast<unsigned int>(bytes.size());
+    return _decode({bytes.data(), count}, text);
 }
 
 int PDataReader::readString(PString& text) {
-    std::size_t const present = _left(data, offset);
-    if (present == 0) return PERR_DATA_SHORT;
-    unsigned char const* const item = data.data() + offset;
+    if (_left(data, offset) == 0) return PERR_DATA_SHORT;
+    auto const item = std::span(data).subspan(offset);
     ++offset;  // the marker stays consumed, also where it is the wrong one
     if (item[0] != STRING_TAG) return PERR_DATA_MARKER;
-    if (present < 1 + TAGGED_BYTES) return PERR_DATA_SHORT;
+    if (item.size() < 1 + TAGGED_BYTES) return PERR_DATA_SHORT;
     if (item[1] != TEXT_TAG) return PERR_DATA_MARKER;
 
-    auto const count = _load<unsigned int>(item + 2);
+    auto const count = _load<unsigned int>(item.data() + 2);
     offset += TAGGED_BYTES;
-    if (count > present - 1 - TAGGED_BYTES) return PERR_DATA_SHORT;
+    auto const rest = item.subspan(1 + TAGGED_BYTES);
+    if (count > rest.size()) return PERR_DATA_SHORT;
     offset += count;
-    if (count > 0) return _decode(item + 1 + TAGGED_BYTES, count, text);
+    if (count > 0) return _decode(rest.first(count), text);
     text.clear();
     return PERR_OK;
 }
@@ -99,10 +103,10 @@
     if (result != PERR_OK) return result;
     if (count > _left(data, offset)) return PERR_DATA_SHORT;
 
-    unsigned char const* const payload = data.data() + offset;
+    auto const payload = std::span(data).subspan(offset, count);
     offset += count;
     PString element;
-    int const decoded = count == 0 ? PERR_OK : _decode(payload, count, element);
+    int const decoded = payload.empty() ? PERR_OK : _decode(payload, element);
     if (decoded != PERR_OK) return decoded;
     return _appendRead(list, std::move(element));
 }
@@ -135,7 +139,7 @@
     std::size_t const old = bytes.size();
     unsigned char* const start = _extend(bytes, count);
     if (start == nullptr) return PERR_NO_MEMORY;
-    int const result = _encode(text, start, count);
+    int const result = _encode(text, {start, count});
     if (result != PERR_OK) bytes.resize(old);
     return result;
 }
